RadioGroup loses track of the chosen option. A button nested deeper than directly below its option reports the name of its direct parent, so every option shows "Off". Where options share a name, Select, FixMenu and ReleaseFixFilter reach just the last of them.

A click or a starting index should light exactly that option. A button that is itself a child of the group should count as its own option, and a button outside the group should be ignored. FixMenu should hide all other options, and ReleaseFixFilter should show them again. A shared name should mean the option last chosen by click or index, or the last child until then. The delegate still receives the name.

The group identifies its choice by name alone. Message stores button->parent()->name() in _curSelect, and Select later compares that string with the keys of _radioStringList. This works only while the button's direct parent is the option and while the names of the options are distinct. The present comments admit both limits, but neither limit is something that a person who arranges the options would expect.

The nested button is the worse case. BuildButtonMessage routes every button under the group, at any depth, so a button placed inside a layout object does reach Message. Take an option "A" that holds "Row", which holds the button. Today _curSelect becomes "Row", no key matches it, every option in _radioStringList shows "Off", and the delegate receives "Row". If Message walks up from the button until the parent is the group's own object, it arrives at "A", so "A" shows "On" and the delegate receives "A".

The same walk settles two neighbouring cases. When the button is itself a child of the group, the present code takes the name of the group object. The walk stops at once and gives the button, which Collect already records as a child. When the button does not lie below the group, the walk ends at null and Message returns without scheduling Select. Today such a button would store the name of an unrelated parent. A null button also ends at null, so the explicit check is no longer needed.

Shared names need more than the walk. Suppose the children are "A", "A" and "B" at indices 0, 1 and 2. Collect leaves _radioStringList["A"] pointing at index 1, while _radioIndexList holds all three. A click in index 0 gives _curSelect "A", so Select lights index 1 and never touches index 0, which keeps whatever state it had. Starting with index 0 ends the same way. With the new behaviour, index 0 shows "On", indices 1 and 2 show "Off", and the delegate still receives "A".

The obvious remedy is to compare o->name() with _curSelect for every child, but that would light both options called "A", and a radio group must show one choice. Storing a handle to the chosen option in a new member would be clean, yet it needs a change to the class declaration. The existing map can carry the same information: _radioStringList already says which option a name stands for, so choosing an option by click or index can point its name at that option. Select then resolves _curSelect to one object and compares objects while it goes through _radioIndexList. The file-local helpers can do this because both maps and _curSelect are public.

A consequence is that a name given to ManualSelect or FixMenu means the option of that name that was last chosen by click or index. Until there is such a choice, it means the last child with that name, as it does now. I find this easier to justify than falling back to the last child each time, because repeating the current name then keeps the current option lit.

FixMenu and ReleaseFixFilter have the same gap, since both go through _radioStringList. In the example, FixMenu("B") hides index 1 and leaves index 0 on screen. Going through _radioIndexList hides both, and ReleaseFixFilter shows them again. An unknown name still hides every option, because it resolves to null and no option equals null.

Collect needs care, because it clears _radioStringList. Init can probably run before Awake, when a scene component sets the group up early, and Awake then calls Collect again before the scheduled Select. Without a precaution, that second pass would point "A" back at index 1. So Collect remembers the option that _curSelect stands for and restores it after the loop, provided that it is still a child of the group. On the first pass the map is empty, so nothing is restored.

With distinct names and buttons directly inside their options, the same option lights up and the same name is reported. The order in which options are switched becomes child order instead of name order, which should not matter for separate "On" and "Off" objects. The known callers start groups with index 1 or the name "B", and also with index 7 and the name "Z"; none of them depends on the switching order as far as I know. Tests should pin down a button two levels below its option, a click and a starting index on the first of two options with the same name, FixMenu followed by ReleaseFixFilter with such a pair, and Collect running again between Init and Select.

@@ -6,20 +6,46 @@
 
 QD_REGISTER_COMPONENT(RadioGroup)
 
+namespace {
+
+// The child of `group` that `inner` is or lies in, at any depth; null when it is not below `group`.
+GameObject* OptionAround(const GameObject* group, GameObject* inner) {
+    while (inner && inner->parent() != group) inner = inner->parent();
+    return inner;
+}
+
+// The one option that `name` stands for, or null.
+GameObject* OptionNamed(const RadioGroup& radio, const std::string& name) {
+    auto it = radio._radioStringList.find(name);
+    return it != radio._radioStringList.end() ? it->second.Get() : nullptr;
+}
+
+// Makes `option` the choice. Its name stands for it from now on, even if siblings share the name.
+void Choose(RadioGroup& radio, GameObject* option) {
+    radio._curSelect = option->name();
+    radio._radioStringList[radio._curSelect] = Handle<GameObject>(option);
+}
+
+}  // namespace
+
 void RadioGroup::Awake() {
     Collect();
 }
 
 void RadioGroup::Collect() {
+    GameObject* chosen = OptionNamed(*this, _curSelect);
     _radioStringList.clear();
     _radioIndexList.clear();
     for (size_t i = 0; i < gameObject()->childCount(); ++i) {
         GameObject* child = gameObject()->GetChild(i);
-        // Of children with the same name, the last one wins here, and Select switches that one
-        // only. The index map still holds them all.
+        // Of children with the same name, the last one has the name until another is chosen by
+        // click or index. The index map holds them all.
         _radioStringList[child->name()] = Handle<GameObject>(child);
         _radioIndexList[static_cast<int>(i)] = Handle<GameObject>(child);
     }
+    // Init may have chosen an option before Awake collects again: that choice stays.
+    if (chosen && chosen->parent() == gameObject())
+        _radioStringList[_curSelect] = Handle<GameObject>(chosen);
 }
 
 void RadioGroup::Route() {
@@ -34,7 +60,7 @@
     // An index without an option leaves _curSelect as it was. If that is still empty, Select
     // reports an empty name.
     if (auto it = _radioIndexList.find(firstIndex); it != _radioIndexList.end())
-        if (GameObject* option = it->second.Get()) _curSelect = option->name();
+        if (GameObject* option = it->second.Get()) Choose(*this, option);
     Invoke(&RadioGroup::Select, 0.0f);
 }
 
@@ -47,10 +73,10 @@
 }
 
 void RadioGroup::Message(GameObject* button) {
-    if (!button || !button->parent()) return;
-    // The option is taken to be the button's direct parent, so a button nested deeper would give a
-    // name that matches no option.
-    _curSelect = button->parent()->name();
+    // The button may sit at any depth inside its option, or be the option itself.
+    GameObject* option = OptionAround(gameObject(), button);
+    if (!option) return;
+    Choose(*this, option);
     Invoke(&RadioGroup::Select, 0.0f);
 }
 
@@ -61,23 +87,27 @@
 
 void RadioGroup::FixMenu(const std::string& name) {
     _curSelect = name;
-    // The other options stay hidden until ReleaseFixFilter shows them again.
-    for (auto& [key, option] : _radioStringList)
-        if (GameObject* o = option.Get(); o && key != name) o->SetActive(false);
+    // The other options, those of the same name too, stay hidden until ReleaseFixFilter shows
+    // them again.
+    const GameObject* fixed = OptionNamed(*this, name);
+    for (auto& [index, option] : _radioIndexList)
+        if (GameObject* o = option.Get(); o && o != fixed) o->SetActive(false);
     Invoke(&RadioGroup::Select, 0.0f);
 }
 
 void RadioGroup::ReleaseFixFilter() {
-    for (auto& [key, option] : _radioStringList)
+    for (auto& [index, option] : _radioIndexList)
         if (GameObject* o = option.Get()) o->SetActive(true);
 }
 
 void RadioGroup::Select() {
-    for (auto& [key, option] : _radioStringList) {
+    // Compares objects, not names, so that at most one option shows "On".
+    const GameObject* chosen = OptionNamed(*this, _curSelect);
+    for (auto& [index, option] : _radioIndexList) {
         GameObject* o = option.Get();
         if (!o) continue;
-        if (GameObject* on = o->Find("On")) on->SetActive(key == _curSelect);
-        if (GameObject* off = o->Find("Off")) off->SetActive(key != _curSelect);
+        if (GameObject* on = o->Find("On")) on->SetActive(o == chosen);
+        if (GameObject* off = o->Find("Off")) off->SetActive(o != chosen);
     }
     // Runs even when the name has not changed, so choosing the same option twice reports it twice.
     if (_selectDelegate) _selectDelegate(_curSelect);
